When an option parameter's element is renamed or given a different value after it has been filled in, the host gets no sign of it and can go on showing the old entry. Such a change should be announced as an elements event for that parameter. Filling in a blank element for the first time, or writing the same content again, should stay silent, as should parameters of other types.

SetElement looks up the descriptor, returns early if there is none or if the element is out of range, and otherwise stores the name and the value. It never touches eventFlags. The constant ffevent::kElements exists for exactly this kind of change, but a caller has to remember a separate MarkParamEvents call to raise it. SetDisplayName and SetVisible at least take a notify argument. SetElement has no such argument, so a forgotten call leaves the host with an outdated option list.

Adding a notify parameter would match the other two setters, but it would change the declaration in the header, and the callers would still have to decide. Raising the bit on every write is not acceptable either. Plugin.cpp calls DescribeOptionParam and then SetElement for the entries, so each newly registered option would start with a pending event about a list the host has not read yet. The descriptor already holds enough to tell the two situations apart. A default ParamElement has an empty name and the value 0.0f, so an element in that state counts as not filled in yet, and anything else counts as an entry the host may already know.

Take an option whose element 1 holds "Sine" with value 1.0f and whose eventFlags are 0. Today SetElement(index, 1, "Triangle", 1.0f) stores the new name and leaves eventFlags at 0. With the change, the same call stores the same name and eventFlags becomes 8, the value of kElements. If the visibility bit is already pending, the result is 9, because the new bit is combined with OR. Writing "Triangle" and 1.0f a second time raises nothing further, and the first write of "Sine" into a blank element leaves the flags at 0 both before and after the change.

I limit the event to fftype::kOption. Every other kind of parameter carries one unnamed element, which is not a list of choices, and a caller that updates its value repeatedly would otherwise raise an elements event each time. The descriptor stores its type as a signed integer, so the constant needs a cast for the comparison. The comparison with the old content also has to happen before the new name and value are stored. One ambiguity remains: an option entry deliberately left with an empty name and the value 0 looks the same as a blank one, so its next write is silent. I accept that, because such an entry shows the user nothing, and MarkParamEvents is still there for that case.

A test should pin down that the first fill leaves eventFlags at 0, that a new name and a new value each raise kElements, and that repeating the same content after the flags are cleared raises nothing. It should also check that an element write on a standard parameter stays silent and that an already pending bit survives. Callers that already mark kElements themselves should see no difference, since setting the bit twice has the same result.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The state an element has before its first SetElement: no name and a value of zero.
+bool IsBlank(const ParamElement& e) {
+  return e.name.empty() && e.value == 0.0f;
+}
+
+// True when storing name and value would alter an option entry that was filled in before. The first
+// fill of a blank element belongs to the description of the list and is no change to it. Other
+// types carry one unnamed element, which is not a list of choices, so they never count.
+bool ChangesFilledOption(const ParamDescriptor& d, const ParamElement& e, const std::string& name,
+                         float value) {
+  if (d.type != static_cast<std::int32_t>(fftype::kOption)) return false;
+  if (IsBlank(e)) return false;
+  return e.name != name || e.value != value;
+}
+
+}  // namespace
 
 CFFGLPluginManager::~CFFGLPluginManager() = default;
 
@@ -81,8 +100,12 @@
                                     float value) {
   ParamDescriptor* d = Descriptor(index);
   if (!d || element >= d->elements.size()) return;
-  d->elements[element].name = name;
-  d->elements[element].value = value;
+  ParamElement& e = d->elements[element];
+  // Compared before the new content is stored. The bit joins those already waiting, so a caller
+  // that also marks the event itself does no harm.
+  if (ChangesFilledOption(*d, e, name, value)) d->eventFlags |= ffevent::kElements;
+  e.name = name;
+  e.value = value;
 }
 
 void CFFGLPluginManager::SetRangeOf(FFUInt32 index, float minimum, float maximum) {
